Loot tables misdraw when a record's numbers wrap in 32-bit arithmetic. Large weights can add up to a sum that wraps, so some items become unreachable, and a scaled weight can wrap in the same way. An item level below zero is compared as a huge positive number, and a level formula giving -3 comes out as -2. Weights whose sum is too large should keep roughly their proportions, with a single oversized weight held at the 32-bit maximum. Negative levels should compare, round and serve as the fallback below the range like other levels. Tables with ordinary values must keep their present weights and draws.

Both item tables have the same weakness: they keep weights, sums and levels in unsigned 32-bit numbers and do arithmetic on them without asking whether the result fits. Ordinary records stay well inside that range. A record with very large weights, or an item whose level is below zero, does not, and the table then draws from numbers that no longer mean what the author wrote.

The fixed-weight table is the simplest case. Its `Load` adds each weight to a `std::uint32_t` sum and stores the running value with the entry. With three weights of 2000000000, the stored sums are 2000000000, 4000000000 and 1705032704, because 6000000000 does not fit. Running sums only make sense when they ascend. `CumulativeDraw` probably relies on that order and on the last sum being the total, so the third item is effectively lost.

The dynamic table has the same problem in `SetDynamicWeights`, where `totalWeight` grows in 32 bits. Take three valid entries that each weigh 2000000000 after the slope. The total becomes 1705032704, so the roll in `GetLootName` is below the first entry's weight whatever the generator gives. The first entry is always chosen. The scaled weight itself can also wrap: 300% of 2147483647 is 6442450941, and the cast to 32 bits leaves 2147483645, which is less than the weight was before it was raised.

Levels fail for a related reason. `SetValidItemLevel` casts both bounds to unsigned and compares them with an unsigned `itemLevel`, so a level of -5 becomes 4294967291. The distance in `SetDynamicWeights` widens that same unsigned value, so an item at -5 with a target of -5 is treated as 4294967296 levels away and misses the slope's first percentage.

`EvaluateLevel` adds a second error below zero. It adds 0.5 and then converts to an int, which truncates towards zero. That rounds correctly for positive values, but a formula that gives exactly -3 becomes -2.5 and then -2. With negative levels compared properly, this would be the next thing to go wrong, so I want to fix both together.

For the sums, the obvious cheap remedy is to stop adding at the 32-bit maximum. I reject it because the items after that point would share the same running sum and could never be drawn, which is the failure I am trying to remove. Widening the stored sum is not attractive either, since the entry and the total are 32-bit and the generator's `IGenerate` takes int bounds. Shrinking all the weights by one common divisor keeps the proportions and fits the existing fields.

So I add the weights up in 64 bits first and derive the divisor from that sum. If the sum fits in 32 bits, the divisor is 1 and nothing changes. This matters because the generator's sequence is a contract between machines, and a table that works today must keep its weights and therefore its draws. Only a sum that would have wrapped is shrunk.

When shrinking is needed, I aim below 1073741824, which is half the int range. Integer division can turn a small weight into 0, which would remove an item the author listed, so a non-zero weight stays at least 1. Those raised weights can push the sum slightly past the target, and the other half of the int range leaves ample room for them. For the sum of 6000000000 the divisor is 6, each weight becomes 333333333, and the total is 999999999.

In the fixed-weight `Load` the divisor is known only after the last pair has been read. Each new entry can hold its own weight during the reading, and a second pass can turn those weights into running sums. The pass has to start at the first entry that this `Load` appended, so that the sum still restarts at 0 for each call. Weights 5 and 3 are still stored as 5 and 8. The three large weights become 333333333, 666666666 and 999999999, which ascend as they should.

The dynamic table gets the same two steps: scale and total the valid entries in 64 bits, then fit them and add them to `totalWeight`. A single scaled weight that exceeds 32 bits is held at 4294967295 before totalling. Proportions beyond that value are lost between two such weights, but a raised weight no longer drops, and the 64-bit total has plenty of headroom. Negative percentages still weigh nothing, and the early return for an empty `bellSlope` stays as it is.

For levels, I leave the entry's unsigned field alone and read it back as a signed int wherever it is compared. The conversion restores -5 from 4294967291 exactly. Consider items at -5 and 10, with formulas giving a minimum of -5 and a maximum of 10. Today the minimum rounds to -4 and wraps to 4294967292, so neither item is in range, and the search then settles on the item at -5 alone. With signed levels and a floor in the rounding, the range is -5 to 10 and both items are valid.

The fallback search needs care. It skips entries whose unsigned level is not above 0, which in practice means level 0. If I kept that test as a signed one, negative levels would be skipped too, and an item at -5 below a range starting at -3 would lose out to the first entry. I therefore skip exactly 0, which is also what an item without a level reads as. One visible consequence is that, with a range of 10 to 15 and items at 20 and -5, the item at -5 is now taken instead of the first entry.

The floor in `EvaluateLevel` does not disturb ordinary tables. At or above zero, floor and truncation agree. Below zero they can differ, but the result is then held at the lowest item level, so the difference shows only when some item really has a negative level. The walk in `GetLootName` needs no new logic, because a total that fits in 32 bits means its running sum cannot wrap either.

Tests should cover both sides of the threshold. The class exposes its entries and its total weight, so a test can check that small weights are stored unchanged, that three weights of 2000000000 give a total of 999999999, and that a weight of 1 beside them stays at 1. On the level side, I would pin the range of -5 to 10, the slope's first percentage at a target of -5, a formula of -3 staying -3, and the fallback with and without a level-0 item.

@@ -5,11 +5,17 @@
  * draw after a reset it evaluates its level equations and marks the entries in the resulting range
  * valid. It then scales their weights by the bellSlope percentage for their distance from the
  * target level and walks the valid entries against a roll. ResetDrawState undoes that processing.
+ * Both tables add their weights up in 64 bits, and shrink them all alike when the sum does not fit
+ * in the 32 bits it is kept in. Item levels are compared as signed numbers, so a level below 0
+ * lies below 0.
  */
 #include "Game/items/loot/LootItemTables.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "Engine/Engine.h"
 #include "Engine/object/ObjectManager.h"
@@ -23,6 +29,27 @@
 RTTI_IMPLEMENT(LootItemTable_DynWeight, LootBase)
 
 namespace {
+
+// The most that a 32-bit weight, or a 32-bit sum of weights, can hold.
+constexpr std::uint64_t kLargestWeight = std::numeric_limits<std::uint32_t>::max();
+// What a sum that does not fit is brought below. A roll is an int, and this is half the int range:
+// the other half leaves room for the small weights that FitWeight raises to 1.
+constexpr std::uint64_t kFittedSum = std::uint64_t{1} << 30;
+
+// What each weight of a table is divided by. A sum that fits gives 1, so its weights, and the
+// draws that follow from them, stay exactly as they are. Three weights of 2000000000 have a sum
+// of 6000000000, which gives 6.
+std::uint64_t WeightDivisor(std::uint64_t sum) {
+    return sum <= kLargestWeight ? 1 : sum / kFittedSum + 1;
+}
+
+// The weight after that division. One that weighed anything still weighs at least 1, so that
+// shrinking a table never takes an item out of it.
+std::uint32_t FitWeight(std::uint32_t weight, std::uint64_t divisor) {
+    if (weight == 0)
+        return 0;
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(weight / divisor, 1));
+}
 
 // The test override walks the entries in turn, one per call, whatever the weights say.
 template <class Entries>
@@ -45,14 +72,23 @@
 void LootItemTable_FixedWeight::Load(const LoadTable& record) {
     LootBase::Load(record);
     entries.reserve(entries.size() + kEntryCount);
-    std::uint32_t sum = 0;
-    // Each accepted pair stores the sum so far, so weights 5 and 3 are kept as 5 and 8; the sum
-    // restarts at 0 on each Load.
+    const std::size_t first = entries.size();
+    std::uint64_t total = 0;
+    // Each accepted pair holds its own weight at first, because whether the weights have to
+    // shrink is known only once all of them are read.
     ReadLootPairs(record, "lootName", "lootWeight", kEntryCount,
                   [&](std::string name, std::uint32_t weight) {
-                      sum += weight;
-                      entries.push_back({sum, std::move(name)});
+                      total += weight;
+                      entries.push_back({weight, std::move(name)});
                   });
+    // Each then stores the sum so far, so weights 5 and 3 are kept as 5 and 8; the sum restarts
+    // at 0 on each Load.
+    const std::uint64_t divisor = WeightDivisor(total);
+    std::uint32_t sum = 0;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        sum += FitWeight(entries[i].cumulativeWeight, divisor);
+        entries[i].cumulativeWeight = sum;
+    }
 }
 
 void LootItemTable_FixedWeight::ResetDrawState() {
@@ -84,6 +120,49 @@
 // A negative default weighs nothing: wrapped round, it would make its items all but certain.
 std::uint32_t EntryWeight(int defaultWeight) {
     return defaultWeight > 0 ? static_cast<std::uint32_t>(defaultWeight) : 0u;
+}
+
+// An entry keeps its level as an unsigned number, which turns -5 into 4294967291. Levels are read
+// back through here before they are compared.
+int SignedLevel(std::uint32_t itemLevel) {
+    return static_cast<int>(itemLevel);
+}
+
+// Taken in 64 bits, so that two levels at opposite ends of the int range do not overflow.
+std::int64_t LevelDistance(std::uint32_t itemLevel, int targetLevel) {
+    return std::llabs(static_cast<std::int64_t>(SignedLevel(itemLevel)) - targetLevel);
+}
+
+// The entry with the highest level below `minLevel`, the first of equals; null when there is none.
+// Below 10, items at levels 3, 8 and 20 give the item at 8, and items at 20 and -5 the one at -5.
+// Level 0 is what an item without a level reads as, so an item at 0 is passed over.
+LootItemTable_DynWeight::Entry* HighestBelow(std::vector<LootItemTable_DynWeight::Entry>& entries,
+                                             int minLevel) {
+    LootItemTable_DynWeight::Entry* best = nullptr;
+    for (LootItemTable_DynWeight::Entry& entry : entries) {
+        const int level = SignedLevel(entry.itemLevel);
+        if (level == 0 || level >= minLevel)
+            continue;
+        if (!best || level > SignedLevel(best->itemLevel))
+            best = &entry;
+    }
+    return best;
+}
+
+// The weight of an item `distance` levels from the target. With a slope of 100 and 50, a weight of
+// 40 stays 40 at the target and becomes 20 one level away; past the slope's end it stays 40.
+std::uint32_t SlopedWeight(const std::vector<float>& slope, std::int64_t distance,
+                           std::uint32_t weight) {
+    if (distance >= static_cast<std::int64_t>(slope.size()))
+        return weight;
+    // Truncated as the default weight is: a percentage past the int range (or NaN) must not
+    // reach an undefined cast.
+    const auto percent =
+        static_cast<std::int64_t>(SaturatedInt(slope[static_cast<std::size_t>(distance)]));
+    // A negative percentage weighs nothing rather than wrapping around, and a product past 32 bits
+    // is held at the largest weight: cut off, 300% of 2147483647 would leave 2147483645.
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(
+        percent * weight / 100, 0, static_cast<std::int64_t>(kLargestWeight)));
 }
 }  // namespace
 
@@ -125,7 +204,8 @@
             continue;
         objects.LoadTableFile(name);
         // The level comes from the item's own record and is 0 when that record has none. The
-        // lowest and highest levels seen bound every later level equation.
+        // lowest level seen, which may lie below 0, and the highest bound every later level
+        // equation. The entry stores the level unsigned; SignedLevel gives a level below 0 back.
         const int level = objects.GetLoadTable(name).GetInt(kLevelFieldName, 0);
         if (level < lowestItemLevel)
             lowestItemLevel = level;
@@ -185,9 +265,10 @@
 }
 
 int LootItemTable_DynWeight::EvaluateLevel(const DesignerEquation<float>* equation) const {
-    // Adding 0.5 rounds the result before truncation, and an absent equation gives 0. The result
-    // is then held within the item levels: with items from 5 to 20, 25.3 gives 20 and 2 gives 5.
-    const int level = equation ? SaturatedInt((*equation)() + 0.5f) : 0;
+    // Adding 0.5 and taking the floor rounds half up on both sides of 0; truncation alone would
+    // turn -3 into -2. An absent equation gives 0. The result is then held within the item levels:
+    // with items from 5 to 20, 25.3 gives 20 and 2 gives 5.
+    const int level = equation ? SaturatedInt(std::floor((*equation)() + 0.5f)) : 0;
     // Without entries the bounds cross; the lowest bound is then kept, as a plain clamp would.
     if (level > highestItemLevel)
         return lowestItemLevel > highestItemLevel ? lowestItemLevel : highestItemLevel;
@@ -208,43 +289,39 @@
 }
 
 void LootItemTable_DynWeight::SetValidItemLevel(int minLevel, int maxLevel) {
-    const auto low = static_cast<std::uint32_t>(minLevel);
-    const auto high = static_cast<std::uint32_t>(maxLevel);
     bool anyValid = false;
     for (Entry& entry : entries) {
-        entry.valid = low <= entry.itemLevel && entry.itemLevel <= high;
+        const int level = SignedLevel(entry.itemLevel);
+        entry.valid = minLevel <= level && level <= maxLevel;
         anyValid = anyValid || entry.valid;
     }
     if (anyValid || entries.empty())
         return;
     // Nothing in range: the highest item below the range, else the first.
-    Entry* best = nullptr;
-    // With a range of 10 to 15 and items at levels 3, 8 and 20, the item at 8 is taken. An item at
-    // level 0 is passed over by this search.
-    for (Entry& entry : entries)
-        if (entry.itemLevel > 0 && entry.itemLevel < low &&
-            (!best || entry.itemLevel > best->itemLevel))
-            best = &entry;
+    Entry* best = HighestBelow(entries, minLevel);
     (best ? *best : entries.front()).valid = true;
 }
 
 void LootItemTable_DynWeight::SetDynamicWeights(int targetLevel) {
     if (bellSlope.empty())
         return;
+    // The sum is taken in 64 bits first: three weights of 2000000000 would wrap to 1705032704 in
+    // 32 bits, and every roll would then fall on the first of them.
+    std::uint64_t sum = 0;
     for (Entry& entry : entries) {
         if (!entry.valid)
             continue;
-        const std::int64_t distance =
-            std::llabs(static_cast<std::int64_t>(entry.itemLevel) - targetLevel);
-        if (distance < static_cast<std::int64_t>(bellSlope.size())) {
-            // Truncated as the default weight is: a percentage past the int range (or NaN)
-            // must not reach an undefined cast.
-            const auto percent = static_cast<std::int64_t>(
-                SaturatedInt(bellSlope[static_cast<std::size_t>(distance)]));
-            // A negative percentage weighs nothing rather than wrapping around.
-            const std::int64_t weight = percent * entry.weight / 100;
-            entry.weight = weight < 0 ? 0u : static_cast<std::uint32_t>(weight);
-        }
+        entry.weight =
+            SlopedWeight(bellSlope, LevelDistance(entry.itemLevel, targetLevel), entry.weight);
+        sum += entry.weight;
+    }
+    // The stored weights and their total must agree, because the draw walks the one against a roll
+    // over the other. So the total adds up the weights as they are after fitting.
+    const std::uint64_t divisor = WeightDivisor(sum);
+    for (Entry& entry : entries) {
+        if (!entry.valid)
+            continue;
+        entry.weight = FitWeight(entry.weight, divisor);
         totalWeight += entry.weight;
     }
 }
@@ -259,6 +336,8 @@
     // and the walk then takes the first valid entry that weighs anything.
     const int top = totalWeight == 0 ? -1 : DrawBound(totalWeight - 1);
     const auto roll = static_cast<std::uint32_t>(random.IGenerate(0, top));
+    // The running sum cannot wrap: SetDynamicWeights keeps the total within 32 bits, and without a
+    // "bellSlope" the walk stops at the first weight above 0.
     // Valid weights 30, 0 and 20 total 50. A roll of 35 passes the sums 30 and 30 and falls below
     // 50, so the third entry is taken. A zero-weight entry never raises the sum, so it is never
     // chosen.
